When the line has fallen out of step, a file that needs a third read is accepted only if two of its three reads are the same from the first byte to the last. If each of two reads has one damaged spot in a different place, the open file fails with EIO, although two reads still agree on every part of it. On a slow serial line that discards three full transfers. Such a file should be read successfully, with no further transfer. A part on which no two reads agree must still give EIO, and the content already held must then stay unchanged.

After the third read, verify makes at most two whole-file comparisons. If second and third are the same over c.size bytes, it swaps second into c.fd. Otherwise, if the first read and third differ, it returns EIO. Success therefore needs one pair of reads that is identical over the whole length, and a single differing byte anywhere disqualifies a pair.

That is stricter than the evidence requires. The damage this check guards against is an answer that belongs to another request, so it is usually local: a stretch of the file is wrong and the rest is right. The longer the file, the more likely it is that two of its reads each contain such a stretch, and in different places. Then no pair is identical, yet at every position two of the three reads hold the same bytes. The information needed to accept the file is already on the PC, and the present code throws it away.

Take a file of 10000 bytes. The first read is wrong somewhere within bytes 2048 to 3071, the second is wrong within bytes 6144 to 7167, and the third is right throughout. Today second and third differ because of the later stretch, and the first and third differ because of the earlier one, so verify returns EIO. If I decide in blocks of 1024 bytes, the block at 2048 is the same in second and third, and the block at 6144 is the same in the first and third. Every other block is the same in all three, including the last one at 9216, which has only 784 bytes. The file comes out right.

I considered a fourth read, compared whole like the others. It costs another complete transfer over a serial line, and it can fail for the same reason as the third. Deciding by parts uses only local files, so the number of device reads stays at three at most. Voting byte by byte would also work in the example, but where two reads are wrong in the same place, single bytes can match by accident, and the result would be a mixture that no read ever contained. Comparing blocks makes such an accident much less likely.

The block size is a compromise. With a whole kPiece of 1 MiB, most small files would be a single block and nothing would improve. A very small block brings back the accidental matches. I take 1 KiB, which keeps separate damaged stretches apart in most cases and still compares a substantial run of bytes. The final block of a file can be shorter, so its comparison is weaker, but it matters only when two reads are both damaged right at the end.

The result must not be assembled in c.fd. If a later block turns out to have no majority, verify returns EIO, and c.fd would already be partly rewritten while the Content record still describes it as before. So settle assembles the result in second, which is a temporary file that verify owns. A block of second that matches the first read or third stays. If it matches neither but those two agree, the first read's block is written over it. If all three differ, settle returns EIO. Only after every block is settled does verify swap second into c.fd, so a failure leaves the held content as it was.

The outcomes that succeed today keep their bytes. If second and third are identical, no block of second is rewritten and the swap installs it, as now. If the first read and third are identical, every block where second differs is replaced by the first read's block, so the file swapped in has the same bytes as the first read. The one difference is that c.fd then refers to another temporary file. The present code already swaps descriptors in the other case, so callers probably fetch the descriptor when they need it, but that is worth checking for content_fd.

Local failures need an answer too. A failed content_pread gives EIO, and a failed content_pwrite gives errno, or EIO when errno is zero, which is the form fetch_piece uses. The write replaces bytes inside a file that already has its full length, so it should rarely run out of space. The size and time checks remain where they are, since settle runs only after content_read_device has succeeded for third.

The comment at the top and the one above verify both say that a third read decides once. That would now be misleading, so both have to say that the decision is made block by block.

A test should feed three prepared reads. Damage in different blocks of two reads must give the undamaged bytes. Three different versions of one block, for example a 3000-byte file with the first read wrong at byte 100, the second wrong at byte 200 and the third right, must still give EIO and leave c.fd unchanged. One damaged read, whether the first or the second, must succeed as it does today. A length that is not a multiple of 1024 belongs in the set, with the damage in its short last block.

@@ -9,7 +9,10 @@
 // before may have been another request's. So a read is followed by a one-byte
 // read, or at the end of the file by a query that confirms its size and time.
 // When the line did fall out of step, the whole file is read again and the
-// two reads must agree; a third read decides once.
+// two reads must agree. When they do not, a third read decides once, block by
+// block: a wrong answer spoils one stretch of a read and leaves the rest
+// good, so each block counts as read when two of the three reads agree on it,
+// whichever two they are.
 #include "content.h"
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 
 // Pieces of one library read: the mount looks for an unmount between them.
 constexpr int64_t kPiece = 1 << 20;
+
+// What three differing reads are compared by: small enough that wrong
+// stretches in different places of a file seldom share a block, large enough
+// that two wrong reads do not agree on one by chance.
+constexpr int64_t kBlock = 1 << 10;
 
 // Reads n bytes from the handle; 0 or an errno.
 int read_from(char *handle, int64_t n, std::vector<char> &buffer)
@@ -81,6 +89,29 @@
     return 0;
 }
 
+// Makes one good copy of three reads of the same file (PC files of `size`
+// bytes each): every block as two of the reads have it. The copy is made in
+// `second`; the other two are left as they are. 0, or an errno: EIO when all
+// three differ in some block.
+int settle(int first, int second, int third, int64_t size)
+{
+    std::vector<char> one, two, three;
+    for (int64_t at = 0; at < size; at += kBlock) {
+        const size_t n = static_cast<size_t>(std::min(size - at, kBlock));
+        one.resize(n);
+        two.resize(n);
+        three.resize(n);
+        if (!content_pread(first, one.data(), n, at) ||
+            !content_pread(second, two.data(), n, at) ||
+            !content_pread(third, three.data(), n, at))
+            return EIO;
+        if (two == one || two == three) continue;
+        if (one != three) return EIO;   // no two reads agree here
+        if (!content_pwrite(second, one.data(), n, at)) return errno ? errno : EIO;
+    }
+    return 0;
+}
+
 // Whether the device file still has the size and time it had when the read
 // began; when not, what was read is no copy of it and the listing learns the
 // new entry. 0 or an errno.
@@ -103,7 +134,8 @@
     return unchanged(c);
 }
 
-// The whole file read again and compared; a third read decides once.
+// The whole file read again and compared; when the two differ, a third read
+// decides once, block by block. On failure the content is as it was fetched.
 int verify(Content &c)
 {
     while (c.fetched < c.size) {
@@ -118,10 +150,8 @@
         FileDescriptor third(content_temp_file());
         if (third.fd < 0) return errno;
         if (int err = content_read_device(c.device, c.size, c.mtime, third.fd)) return err;
-        if (content_same(second.fd, third.fd, c.size))
-            std::swap(c.fd.fd, second.fd);   // the first read was the wrong one
-        else if (!content_same(c.fd.fd, third.fd, c.size))
-            return EIO;
+        if (int err = settle(c.fd.fd, second.fd, third.fd, c.size)) return err;
+        std::swap(c.fd.fd, second.fd);   // the settled copy takes the first read's place
     }
     c.suspect = false;
     c.trusted = c.fetched;
